The tests for `CORBA::StaticAny` read values only through `demarshal`. The other reading call, `demarshal_in`, which is meant for the in-arguments of a request being served, is not exercised, and the counting marshaller cannot tell which reading function it was asked for. A `StaticAny` that took the wrong one would go unnoticed. Please cover `demarshal_in` on an unset value and on a caller's value, including ownership. The tests should show that the two calls reach different marshaller functions, and that a marshaller without its own `demarshal_in` falls back to `demarshal`.

`CountingLong` is the marshaller these tests use to watch ownership. It holds one counter, `live`, which goes up when a value is created and down when one is freed. Its `demarshal` simply returns what `dc.get_long` returns and leaves no trace that it was called. So a test can tell whether a value leaked, but it cannot tell by which function the marshaller was asked to read.

That matters because the marshaller interface has two reading functions. `dova/static.h` declares `demarshal` and `demarshal_in`, and the second is for an in-argument whose message outlives the value, so that the value may alias the decoder's octets. Its documented default is to do what `demarshal` does. `StaticAny` offers the same pair of calls and describes its own `demarshal_in` as the marshaller's `demarshal_in`.

The danger is a quiet mix-up. If `StaticAny::demarshal_in` called the marshaller's `demarshal`, the value would still be correct and only the benefit of aliasing would be lost. If `StaticAny::demarshal` called `demarshal_in`, a value could alias octets that do not outlive it. A test that compares only the resulting number sees neither mistake, so the tests have to observe the call itself.

I therefore want the counting marshaller to record its reads. A `reads` counter in `CountingLong`, incremented at the top of `demarshal`, is enough for the ordinary path. Incrementing before `get_long` means that a failed read counts too, which is right, because the question is which function was called and not whether the data was good.

For the in-argument path I prefer a small subclass, `InCountingLong`, to an override in `CountingLong` itself. If `CountingLong` overrode `demarshal_in`, no marshaller in these tests would be left to show the base's fallback. With the subclass, `CountingLong` keeps the inherited behaviour and `InCountingLong` has a function of its own with its own counter, `in_reads`. Its `demarshal_in` calls `get_long` directly and not `demarshal`, so the two counters never move together.

I considered using `_stc_string` or `_stc_long` instead, but the library's marshallers keep no count, so they would only show the value again. I also leave out any check that a value really aliases the decoder's octets. A `Long` is copied either way, and aliasing is the business of the particular marshallers that choose it, not of `StaticAny`.

The existing test for an owned value after `demarshal` is a good place for the first use of the counter. Its buffer holds the four octets of 5, so the first `demarshal` succeeds and the second fails for lack of data. Under the present lines the test sees a true result, the value 5 and then a false result, and `live` is 0 at the end. With the counter it also sees `m.reads` equal to 2, which confirms that even the failing call reaches the marshaller.

The in-argument counterpart starts from a `StaticAny` without a value, over an `InCountingLong`, with the same four octets. After the first `demarshal_in` the value is 5, `in_reads` is 1, `reads` is 0 and `live` is 1, so a value has been created for the read. The second call returns false and brings `in_reads` to 2. Once the `StaticAny` is gone, `live` is 0, so the created value was owned and freed. I expect `StaticAny` to make the missing value in the same way for both calls, since the marshaller needs somewhere to store the number.

A second test puts both calls on one `StaticAny` over the caller's variable `mine`, which starts at 9. The buffer holds 7 and 8. After `demarshal`, `mine` is 7 with `reads` at 1 and `in_reads` at 0. After `demarshal_in`, `mine` is 8 with both counters at 1. If `demarshal_in` were routed to the ordinary function, `mine` would still be 8, but the counters would be 2 and 0, and the test would fail where a plain value comparison passes.

The same test pins down ownership for a caller's value. `sa.value()` must still be `&mine` after both reads, and `live` must be 0 at the end, because nothing was created and nothing may be freed. A wrong free would drive `live` to -1 as well as delete a variable on the stack, so the count and the pointer together describe the rule fully.

The fallback is checked on the marshaller itself, next to the test that pins the base's `copy` as create then assign. Calling `demarshal_in` on a `CountingLong` with the octets of 6 must store 6 and leave `reads` at 1. A second call on the exhausted decoder must return false and leave `reads` at 2. The failing case is worth keeping, because the base has to pass the result of `demarshal` on and not merely call it. No `StaticAny` is involved, so a failure there points at the base class alone.

Nothing else has to change. The new counter starts at 0 and alters no result of `demarshal`, so the tests that look only at `live` keep their meaning. The comment above `CountingLong` speaks only of creating and freeing, so it should mention reads as well. The buffers and decoders are built the way the existing tests build them, in the machine's byte order and with the decoder not owning the buffer, so no new header is needed.

@@ -16,10 +16,11 @@
 
 typedef std::vector<Octet> Bytes;
 
-// Counts what it creates and frees, over values held as Long.
+// Counts what it creates and frees, and its reads, over values held as Long.
 class CountingLong : public StaticTypeInfo {
 public:
     int live = 0;
+    int reads = 0;  // calls of demarshal, failed ones included
     StaticValueType create() override
     {
         ++live;
@@ -36,6 +37,7 @@
     }
     Boolean demarshal(DataDecoder &dc, StaticValueType v) override
     {
+        ++reads;
         return dc.get_long(*static_cast<Long *>(v));
     }
     void marshal(DataEncoder &ec, StaticValueType v) override
@@ -43,6 +45,17 @@
         ec.put_long(*static_cast<Long *>(v));
     }
     ~CountingLong() override {}
+};
+
+// Has a demarshal_in of its own, counted apart from demarshal.
+class InCountingLong : public CountingLong {
+public:
+    int in_reads = 0;
+    Boolean demarshal_in(DataDecoder &dc, StaticValueType v) override
+    {
+        ++in_reads;
+        return dc.get_long(*static_cast<Long *>(v));
+    }
 };
 
 Long get(const StaticAny &sa)
@@ -79,6 +92,7 @@
         EXPECT_TRUE(sa.demarshal(dc));
         EXPECT_EQ(get(sa), 5);
         EXPECT_FALSE(sa.demarshal(dc));  // nothing left; the value stays owned
+        EXPECT_EQ(m.reads, 2);
     }
     EXPECT_EQ(m.live, 0);
 }
@@ -95,6 +109,47 @@
         EXPECT_EQ(sa.value(), &mine);
     }
     EXPECT_EQ(mine, 7);
+}
+
+TEST(StaticAny, DemarshalInCreatesAnOwnedValue)
+{
+    InCountingLong m;
+    {
+        StaticAny sa(&m);
+        Long five = 5;
+        Buffer b(&five, 4);
+        CDRDecoder dc(&b, false);
+        EXPECT_TRUE(sa.demarshal_in(dc));
+        EXPECT_EQ(get(sa), 5);
+        EXPECT_EQ(m.in_reads, 1);
+        EXPECT_EQ(m.reads, 0);
+        EXPECT_EQ(m.live, 1);
+        EXPECT_FALSE(sa.demarshal_in(dc));  // nothing left
+        EXPECT_EQ(m.in_reads, 2);
+    }
+    EXPECT_EQ(m.live, 0);
+}
+
+TEST(StaticAny, DemarshalAndDemarshalInReachTheirOwnFunctions)
+{
+    InCountingLong m;
+    Long mine = 9;
+    {
+        StaticAny sa(&m, &mine);
+        Long both[2] = {7, 8};
+        Buffer b(both, 8);
+        CDRDecoder dc(&b, false);
+        EXPECT_TRUE(sa.demarshal(dc));
+        EXPECT_EQ(mine, 7);
+        EXPECT_EQ(m.reads, 1);
+        EXPECT_EQ(m.in_reads, 0);
+        EXPECT_TRUE(sa.demarshal_in(dc));
+        EXPECT_EQ(mine, 8);
+        EXPECT_EQ(m.reads, 1);
+        EXPECT_EQ(m.in_reads, 1);
+        EXPECT_EQ(sa.value(), &mine);
+    }
+    EXPECT_EQ(m.live, 0);  // the caller's value: none made, none freed
 }
 
 TEST(StaticAny, CopyConstruction)
@@ -241,6 +296,20 @@
     m.release(c);  // the base does nothing
     EXPECT_EQ(*static_cast<Long *>(c), 42);
     m.free(c);
+}
+
+TEST(StaticAny, BaseDemarshalInIsDemarshal)
+{
+    CountingLong m;
+    Long six = 6;
+    Buffer b(&six, 4);
+    CDRDecoder dc(&b, false);
+    Long v = 0;
+    EXPECT_TRUE(m.demarshal_in(dc, &v));
+    EXPECT_EQ(v, 6);
+    EXPECT_EQ(m.reads, 1);
+    EXPECT_FALSE(m.demarshal_in(dc, &v));  // the failure is passed on
+    EXPECT_EQ(m.reads, 2);
 }
 
 // Assigning into an owned string slot replaces the string without losing
